Typed writes can leave an element whose xsi:nil and xsi:type contradict the value just written. If the element already carries one of these attributes under a different prefix for the schema-instance namespace, a second one is added and the old one can still win on reading. A run-time value whose type is not registered keeps the previous xsi:type. A value that fails to convert has already cost the element its xsi:nil. After a typed write the element should read back as what was written, and a failed conversion should leave it untouched. Untyped writes stay as they are.

The readers and writers in this file identify the two schema-instance attributes differently. XSIAttribute looks them up by namespace and local name, so it does not matter which prefix the document uses. The writers instead call SetAttribute with the qualified name built from Instance, for example "xsi:" plus "type". As long as the document binds a single prefix to the schema-instance namespace, both ways reach the same attribute.

They part when two prefixes are bound to that namespace. Suppose both xsi and i are declared for it, the prefix lookup yields "xsi:", and the element is v with i:type="xs:string" and the text old. A typed write of the integer 5 sets the text to 5 and then sets xsi:type, say to "xs:int". No attribute has that qualified name, so the element ends up with i:type="xs:string" and xsi:type="xs:int" together.

That result is wrong in two ways. Two attributes with the same namespace and local name are not allowed by the XML namespaces rules, so a strict reader can reject the document. Besides that, FindAttribute returns one attribute, presumably the first in document order, which here is the old i:type. A Variant read then gives the string "5" instead of the integer 5.

The nil flag has the same problem. With i:nil="false" on the element, SetNil adds xsi:nil="true" and empties the text. The lookup still reaches "false", so the element that was just set to Null does not count as nil. In the other direction, RemoveNil removes only one attribute. An element that already carries two can remain nil after a real value is written, and the new text is then ignored.

A second gap is in QvDOMSetAsValue. When GetTypeInfo returns null for the value's type, the function writes the lexical form and sets no xsi:type, but it also leaves any earlier one in place. An element typed "xs:int" that receives the text of an unregistered type still claims to be an integer, and the next read tries to convert the text as one.

The third gap is the order of the steps. Both setters call RemoveNil first and only then evaluate QvVariantToXML or QvValToXML. Those conversions probably raise for kinds without a simple lexical form. In that case the caller gets the exception, but the element has already lost its xsi:nil. An element that was Null now has an empty text and whatever xsi:type it had, which is a different value. The schema name in QvDOMSetAsVariant is also worked out only after the text has been replaced.

All three come down to one rule: after a typed write, the attributes have to describe the text. I therefore want a single routine that applies a finished value to the element, and I want everything that can fail to happen before it runs. WriteTyped does the applying. A small struct, TTypedText, carries the text, whether that text is already escaped, and the schema name for xsi:type.

For the prefix problem I considered reusing the qualified name of the attribute already on the element. That would keep the document's own prefix, but an element that already has both attributes would keep a stale second one. Instead, DropXSIAttributes removes what the lookup finds until it finds the attribute about to be written, or finds nothing. In the integer example i:type goes away, xsi:type="xs:int" is set, and a Variant read gives 5. An element that already holds i:type in front of xsi:type is repaired by the next typed write.

I also considered removing the attribute every time and adding it afresh. That is simpler, but it would probably move xsi:type behind the other attributes on every rewrite and so change saved output for ordinary documents. Because the loop stops at the name being written, an element that uses only the prefix in scope keeps its attribute, and SetAttribute updates it as it does now.

For nil the same helper runs with an empty name to keep, and it removes every match, because a namespaced attribute never has an empty qualified name. In the example with i:nil="false", writing Null now leaves only xsi:nil="true" with an empty text, so the element reads as nil. The loop ends because each pass either returns or takes one attribute off the element.

When the type has no schema name, WriteTyped removes xsi:type altogether. The alternative is to keep the old type as a hint, but it would describe a value that is no longer there. Without the attribute the text should simply read back as a string, which is accurate. A registered type whose schema name came back empty falls into the same branch, which is better than writing an empty xsi:type.

The two TypedText overloads keep the present choice between raw and escaped text. Strings still go through SetNodeValue with AsString, and everything else goes through SetNodeValueEx with its XML form. Their result is an argument of WriteTyped, so it is complete before the element is touched. If a conversion raises, the same exception reaches the caller, and xsi:nil, xsi:type and the text all stay as they were.

The branch for untyped writes stays as it is: only the text changes there, and attributes already on the element keep steering later Variant reads. Writing Empty or Null with typing also still leaves xsi:type alone. The JSON export reads elements through QvDOMGetAsValue, so it benefits from consistent attributes without any change of its own. The existing tests that write an integer, then Null, then a Boolean to one element with typing on should see the same results.

A test should bind two prefixes to the schema-instance namespace, start with the type under the one that is not used for writing, write an integer, and check both the Variant read and that one type attribute remains. A second should do the same for nil, in both directions. A third should write a value of an unregistered type over an element that has xsi:type and expect the attribute to be gone. A last one should start from a nil element, write a value whose conversion raises, and check that the element is still nil.

@@ -19,6 +19,16 @@
 
 TQvDOMAttribute* XSIAttribute(const TQvDOMElement& E, std::string_view ALocalName) {
   return E.FindAttribute(cQvDOMXSINamespace, ALocalName);
+}
+
+// Removes schema-instance attributes of that local name until the lookup yields the one named
+// AKeep; an empty AKeep removes them all. The readers take what the lookup yields, whatever its
+// prefix, so an attribute found before the written one would hide it.
+void DropXSIAttributes(TQvDOMElement& E, std::string_view ALocalName, std::string_view AKeep) {
+  while (TQvDOMAttribute* A = XSIAttribute(E, ALocalName)) {
+    if (A->GetQualifiedName() == AKeep) return;
+    E.RemoveAttribute(A);
+  }
 }
 
 // The text of a non-empty xsi:type attribute; "" when there is none. Raises for an
@@ -37,16 +47,41 @@
 // instead of a lexical form.
 bool IsStringVarType(TVarType VT) { return VT == varOleStr || VT == varString || VT == varUString; }
 
-// Has to run before a new value is written with typing, because the Variant and run-time value
-// readers test xsi:nil first and would ignore the new text.
-void RemoveNil(TQvDOMElement& E) {
-  if (TQvDOMAttribute* A = XSIAttribute(E, "nil")) E.RemoveAttribute(A);
-}
-
-// AInstance already ends in a colon, so "xsi:" gives the attribute name "xsi:nil".
+// AInstance already ends in a colon, so "xsi:" gives the attribute name "xsi:nil". The same
+// attribute under another prefix gives way to the one written here.
+void SetXSIAttribute(TQvDOMElement& E, const std::string& AInstance, std::string_view ALocalName,
+                     const std::string& AValue) {
+  const std::string Name = AInstance + std::string(ALocalName);
+  DropXSIAttributes(E, ALocalName, Name);
+  E.SetAttribute(Name, AValue);
+}
+
 void SetNil(TQvDOMElement& E, const std::string& AInstance) {
-  E.SetAttribute(AInstance + "nil", "true");
+  SetXSIAttribute(E, AInstance, "nil", "true");
   E.SetNodeValue("");
+}
+
+// A value converted for a typed write. It is built in full before the element is touched, so a
+// conversion that raises changes nothing.
+struct TTypedText {
+  std::string Text;
+  bool Escaped = true;     // Text is in XML form already; otherwise SetNodeValue escapes it
+  std::string SchemaType;  // the value of xsi:type, "" when the type has no schema name
+};
+
+// Leaves xsi:nil and xsi:type in agreement with the text. The Variant and run-time value readers
+// test xsi:nil first and would ignore the new text, so none may remain; an xsi:type of an earlier
+// value goes too when the new one has no schema name.
+void WriteTyped(TQvDOMElement& E, const std::string& AInstance, const TTypedText& AValue) {
+  DropXSIAttributes(E, "nil", "");
+  if (AValue.Escaped)
+    E.SetNodeValueEx(AValue.Text);
+  else
+    E.SetNodeValue(AValue.Text);
+  if (AValue.SchemaType.empty())
+    DropXSIAttributes(E, "type", "");
+  else
+    SetXSIAttribute(E, AInstance, "type", AValue.SchemaType);
 }
 
 }  // namespace
@@ -178,6 +213,21 @@
   return Variant::MakeNull();
 }
 
+namespace {
+
+TTypedText TypedText(const Variant& AValue, const std::string& ASchema) {
+  TTypedText R;
+  R.Escaped = !IsStringVarType(AValue.VType());
+  if (R.Escaped)
+    R.Text = QvVariantToXML(AValue);
+  else
+    R.Text = AValue.AsString();
+  R.SchemaType = TQvTypes::VarTypeInfo(AValue)->SchemaName(ASchema);
+  return R;
+}
+
+}  // namespace
+
 void QvDOMSetAsVariant(TQvDOMElement& AElement, const Variant& AValue, bool AUseSchemaInstance) {
   std::string Instance, Schema;
   // The prefixes are looked up only when typing is wanted. In this branch only the text changes:
@@ -191,14 +241,9 @@
     SetNil(AElement, Instance);
     return;
   }
-  RemoveNil(AElement);
-  if (IsStringVarType(AValue.VType()))
-    AElement.SetNodeValue(AValue.AsString());
-  else
-    AElement.SetNodeValueEx(QvVariantToXML(AValue));
   // The attribute name takes the instance prefix found in scope and its value the schema prefix,
   // so both resolve where the element stands.
-  AElement.SetAttribute(Instance + "type", TQvTypes::VarTypeInfo(AValue)->SchemaName(Schema));
+  WriteTyped(AElement, Instance, TypedText(AValue, Schema));
 }
 
 // Follows the order of QvDOMGetAsVariant, but the text is converted to the registered type itself.
@@ -223,6 +268,24 @@
   return TValue::Empty();
 }
 
+namespace {
+
+// A type without registered information is written in its lexical form and has no schema name;
+// only registered string kinds are passed on unescaped.
+TTypedText TypedText(const TValue& AValue, const std::string& ASchema) {
+  TTypedText R;
+  const TQvTypeInfo* Info = TQvTypes::GetTypeInfo(AValue.TypeInfo());
+  R.Escaped = !Info || Info->GetMainTypeKind() != mtkString;
+  if (R.Escaped)
+    R.Text = QvValToXML(AValue);
+  else
+    R.Text = AValue.AsString();
+  if (Info) R.SchemaType = Info->SchemaName(ASchema);
+  return R;
+}
+
+}  // namespace
+
 void QvDOMSetAsValue(TQvDOMElement& AElement, const TValue& AValue, bool AUseSchemaInstance) {
   std::string Instance, Schema;
   if (!AUseSchemaInstance || !QvDOMSchemaPrefixes(AElement, Instance, Schema)) {
@@ -233,15 +296,7 @@
     SetNil(AElement, Instance);
     return;
   }
-  RemoveNil(AElement);
-  const TQvTypeInfo* Info = TQvTypes::GetTypeInfo(AValue.TypeInfo());
-  // A type without registered information is written in its lexical form and gets no xsi:type;
-  // only registered string kinds go through SetNodeValue.
-  if (!Info || Info->GetMainTypeKind() != mtkString)
-    AElement.SetNodeValueEx(QvValToXML(AValue));
-  else
-    AElement.SetNodeValue(AValue.AsString());
-  if (Info) AElement.SetAttribute(Instance + "type", Info->SchemaName(Schema));
+  WriteTyped(AElement, Instance, TypedText(AValue, Schema));
 }
 
 // ---------------------------------------------------------------------------
